Several tests of the content start-up carry on after something they depend on has already failed. When a start that must succeed or fail gives another result, the test still reads the version list or the request's error and may crash. When the package has no manifest, the test works with an empty name, and its checks then mean something else. Such a test should end where the broken precondition is found and say what went wrong, including which timestamp case was running, so that one broken start gives one clear failure. The existing checks must stay as strict.

These tests run the content start-up and then judge what it left behind. Most of their checks only make sense if the start had the expected result. Calls such as the bare initialized() look as if they guarantee that, but they do not. I want a start with the wrong result to end the test that made it.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and no further. The fixture's initialized() is a void helper that does its ASSERT_EQ in its own body, so a failure there returns to the test, which continues with its next line. The failure is counted, but nothing that follows is protected.

The version list test shows the effect best. Take the case with delta 1 and suppose the start ends with Failed. Under the present lines initialized() records the mismatch, and the test then evaluates Assets::versions()->versionHeader. If the failed start left no list, this dereferences a null pointer and takes down the whole test program. If some list is there, a second failure about header 9.9 appears, which is only a consequence of the first.

With ASSERT_NO_FATAL_FAILURE around the call, the same case stops before the header is read. The assertion inside initialized() knows nothing about delta, though, and the value is streamed only into the header check. So I also want a SCOPED_TRACE in the loop body. The failed start is then reported together with "timestamp delta 1", and the cases -1 and 0 are labelled in the same way.

The corrupt manifest test has a quieter form of the problem. Its main check after the second start is that Crate.prefab is not found. A start that failed altogether would probably satisfy that check as well, so the check proves something only after a successful start. Ending the test at the failed start removes this false agreement. I also want the asset to be found after the first start, so that its later absence can be put down to the corrupted file.

The same test overwrites the copied manifest with as many 'x' characters as the file has bytes. If the first start made no copy, fs::file_size throws a filesystem_error that says little about the start-up. Checking with is_regular_file that the copy exists states the precondition directly. It also refuses a directory, which a plain existence check would accept.

That matters because manifestName() returns an empty string when no file in the package folder starts with core_. Its comment says so, but no caller tests for it. In the first test, downloads() / manifestName() is then the download folder itself, and fs::exists is satisfied by the folder. The count is affected too: readsOf() probably searches for plain text in the URLs, and an empty text is found in any of them. With three recorded requests the check would report 3 where it expects 1, and nobody would guess that a missing package file is the reason.

I could keep manifestName() and test the result for emptiness in each of the three tests that use it. That repeats one rule three times and is easily forgotten in a fourth test. A helper that looks up the name and asserts that it is not empty keeps the rule in one place. Because a function with a fatal assertion must return void, the name has to come back through a reference parameter.

The missing file test needs the opposite guarantee, a start that fails. It uses EXPECT_EQ for the result and then calls error() on InitializeRequest::instance(). As far as I know the program, initialize() gives Default when there is no request at all, so the present test records a mismatch and then dereferences null. If the result must be Failed before the message is read, a request certainly exists. Both halves of the test need this sequence, so it also belongs in a helper, which hands back a copy of the message.

I also want both fs::remove calls in that test to be asserted. The function returns false when there was nothing to remove, and the present lines ignore that. The whole test rests on the file having been there and being gone now, so a false result should end it. The check of the log line stays as it is and compares against the message of the second start.

The last test waits for isDone() and goes straight on to the version text. A request is done whatever its result, and completion callbacks run for failed requests too. If the initialization fails, the test complains about the shown text and never mentions the request's own error. Requiring Success after the wait, with first->error() in the output, gives the real cause. The text "1.0.2" already presupposes a loaded version list, so this asks for nothing new from the program.

I considered changing initialized() to return a bool or to throw, but it belongs to the shared fixture and other tests probably use it. Wrapping the calls here has no effect on them. The remaining risk is that somebody calls an asserting helper bare again, so a comment above the new helpers should explain why the wrapper is needed.

The price is that a broken start in the version loop skips the remaining delta cases. I accept this, because a start that cannot finish says nothing about which list is preferred. When the preconditions hold, the existing checks run with the same expected values as before. The added checks only state what the tests already rely on, so they should pass with the program as it stands.

@@ -33,26 +33,43 @@
         server = std::make_shared<engine::FakeWebTransport>();
         prepareDevice();
     }
-    // Looks the name up in the package folder, so it must be called while the manifest is still
-    // there; without the file the name is empty.
-    std::string manifestName() const { return packageFile("core_").filename().string(); }
+    // The helpers below assert, and a fatal assertion ends only the function it stands in. A test
+    // therefore calls them, and initialized() too, inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
+    // Looks the manifest's name up in the package folder, so it must be called while the manifest
+    // is still there. Without the file it fails: an empty name would be found in every URL, and a
+    // path made with it would be the path of the folder.
+    void findManifest(std::string& name) const {
+        name = packageFile("core_").filename().string();
+        ASSERT_FALSE(name.empty()) << "no manifest in " << channelFolder().string();
+    }
+    // A start that must fail; its message is handed back in `error`. The result is Failed only
+    // when there is a request to take it from, so the message is never read from a missing one.
+    void failedStart(std::string& error) {
+        ASSERT_EQ(initialize(), EResult::Failed);
+        error = content::InitializeRequest::instance()->error();
+        ASSERT_FALSE(error.empty()) << "the start failed without a message";
+    }
 };
 
 TEST_F(InitializeTest, ThePackageConfiguresTheContentSystemAndItsManifestsAreCopiedOnce) {
-    initialized();
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(findManifest(manifest));
+    ASSERT_NO_FATAL_FAILURE(initialized());
     EXPECT_EQ(Assets::channel(), "taptap");
     EXPECT_FALSE(Assets::hotUpdate());
     EXPECT_EQ(Assets::downloadURL(), "http://cdn.test/content");
     content::AssetRef asset;
     EXPECT_TRUE(Assets::tryGetAsset("Assets/Prefabs/Crate.prefab", asset));
-    EXPECT_TRUE(fs::exists(downloads() / manifestName()));
-    EXPECT_EQ(readsOf(manifestName()), 1u);
+    EXPECT_TRUE(fs::exists(downloads() / manifest));
+    EXPECT_EQ(readsOf(manifest), 1u);
     EXPECT_TRUE(content::RequestScheduler::Registered());
 
     restart();
-    initialized();
+    ASSERT_NO_FATAL_FAILURE(initialized());
     EXPECT_EQ(readsOf("packageassets.json"), 1u);
-    EXPECT_EQ(readsOf(manifestName()), 0u);  // already there at the right size
+    EXPECT_EQ(readsOf(manifest), 0u);  // already there at the right size
     EXPECT_TRUE(Assets::tryGetAsset("Assets/Prefabs/Crate.prefab", asset));
 }
 
@@ -68,39 +85,48 @@
         accepted.timestamp = original.timestamp + delta;
         accepted.versionHeader = "9.9";
         writeFile(downloads() / "versions.json", content::json::toJson(accepted));
-        initialized();
+        // Names the case when the start itself goes wrong; the version list is read only after a
+        // start that succeeded.
+        SCOPED_TRACE("timestamp delta " + std::to_string(delta));
+        ASSERT_NO_FATAL_FAILURE(initialized());
         EXPECT_EQ(Assets::versions()->versionHeader, delta > 0 ? "9.9" : original.versionHeader) << delta;
         restart();
     }
 }
 
 TEST_F(InitializeTest, ACorruptManifestInTheDownloadsIsAnEmptyOne) {
-    initialized();
-    fs::path copied = downloads() / manifestName();
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(findManifest(manifest));
+    ASSERT_NO_FATAL_FAILURE(initialized());
+    // The asset is known and the copy is there before the damage, so what is missing after the
+    // second start is missing because of it.
+    content::AssetRef asset;
+    ASSERT_TRUE(Assets::tryGetAsset("Assets/Prefabs/Crate.prefab", asset));
+    const fs::path copied = downloads() / manifest;
+    ASSERT_TRUE(fs::is_regular_file(copied));
     writeFile(copied, std::string(fs::file_size(copied), 'x'));  // right size: not copied again
     restart();
     // The unreadable manifest does not fail the start, which still reports success; only its
-    // assets are unknown.
-    initialized();
-    content::AssetRef asset;
+    // assets are unknown. After a failed start the asset would be unknown for another reason.
+    ASSERT_NO_FATAL_FAILURE(initialized());
     EXPECT_FALSE(Assets::tryGetAsset("Assets/Prefabs/Crate.prefab", asset));
     EXPECT_FALSE(fs::exists(copied));  // dropped, so the next start copies it again
 }
 
 TEST_F(InitializeTest, AMissingPackageFileFailsWithTheTransportsText) {
-    fs::remove(channelFolder() / "packageassets.json");
-    EXPECT_EQ(initialize(), EResult::Failed);
-    EXPECT_FALSE(content::InitializeRequest::instance()->error().empty());
+    // Each removal is asserted: a file that was never there would prove nothing.
+    ASSERT_TRUE(fs::remove(channelFolder() / "packageassets.json"));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(failedStart(error));
 
     restart();
     // Kept in a variable because the name cannot be looked up once the file is removed.
-    const std::string manifest = manifestName();
-    fs::remove(channelFolder() / manifest);
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(findManifest(manifest));
+    ASSERT_TRUE(fs::remove(channelFolder() / manifest));
     // Puts back the file removed in the first half, so the manifest is now the only one missing.
     writeFile(channelFolder() / "packageassets.json", readFile(packedGame() / "Bundles/taptap/packageassets.json"));
-    EXPECT_EQ(initialize(), EResult::Failed);
-    const std::string& error = content::InitializeRequest::instance()->error();
-    EXPECT_FALSE(error.empty());
+    ASSERT_NO_FATAL_FAILURE(failedStart(error));
     EXPECT_TRUE(log.contains("loadAsset failed " + (channelFolder() / manifest).string() + " :error " + error));
 }
 
@@ -118,7 +144,10 @@
     content::InitializeRequest::versionShown() = [&](const std::string& text) { shown.push_back(text); };
     // The two callbacks add 1 and 10, so the final total of 1 proves which of them ran.
     auto first = content::InitializeRequest::initializeAsync([&](content::Request&) { ++callbacks; });
+    ASSERT_TRUE(first);
     ASSERT_TRUE(runUntil([&] { return first->isDone(); }));
+    // Done is not enough: a failed request is done too, and its callbacks run as well.
+    ASSERT_EQ(first->result(), EResult::Success) << first->error();
     // The version text is expected only after one more frame, not as soon as the request is done.
     frame();
     ASSERT_EQ(shown.size(), 1u);
